protect can replace a key file that already exists. If two instances of the program save their first password at the same time, each makes its own key and the later one wins. If the configuration folder has lost its search permission, an existing key looks absent and is overwritten. Either way, passwords sealed under the lost key come back as empty strings.

An existing key must be kept and used. If the key file exists but cannot be opened, protect should raise an error that says so. A short wait for another instance is acceptable. unprotect must keep returning an empty string when the key is unusable.

The fault is in how loadKey decides that there is no key. It calls file.open and, when that fails and create is true, goes straight on to generate random bytes and commit them to the key path. A failed open is therefore treated as proof of absence, although it only says that this process could not open the file at that moment. QSaveFile finishes with a rename, so whatever was at the path is replaced without a trace.

That matters more here than for most files, because the key has no second copy. Once it is replaced, every value sealed under it fails authentication, and unprotect turns such a failure into an empty string. The user sees no error at the time of the overwrite, only passwords that have gone blank later.

The first way to get there is a race on first use. Suppose instance A protects "alpha" while instance B protects "beta", and neither finds a key. Under the present lines A commits key K1 and seals "alpha" with it, then B commits K2 over K1 and seals "beta" with K2. From then on "beta" reads back correctly and "alpha" reads back as an empty string. Nothing between the failed open and the commit looks for a key at the path again.

The second way needs only one process. Take a configuration folder with mode 0600 that holds a good key. Without the search bit the open fails, so loadKey(true) continues, mkpath accepts the existing folder, and chmod sets it to 0700. At that point the old key is reachable again, but the present code has already made up its mind and writes a fresh one over it. With a second look after the chmod, the old key is found and returned, and the earlier passwords keep working.

The third case is a key file that is there but cannot be opened for reading. If its mode allows writing but not reading, it is replaced today. If it allows neither, QSaveFile refuses a target that is not writable, and the user gets "Unable to write to" for what is really a read problem. Both should end in an error that names the key file and says it could not be read.

I split the work into three functions so that each answers one question. readKey returns the key, returns an empty array when no key file exists, and raises for a file that is unreadable or has the wrong length. createKey makes the key, and loadKey only joins the two. The "is damaged" text stays as it is. The gain is that an empty result has a single meaning, and only that meaning leads to a write.

Inside readKey the order of the checks matters. If I opened first and asked about existence only after a failure, another instance could create the key between the two steps, and a perfectly good key would be reported as unreadable. Asking QFileInfo::isFile first avoids this: either the file is not there yet and createKey takes over, or it is there and the open should succeed. I use isFile rather than exists so that a directory at the key path still ends in the "Unable to write to" error from QSaveFile, as it does now.

For the race, looking again just before the commit would narrow the gap but not close it. Opening the key path with a create-only mode would close it, but then the key would be written in place, and we would lose the property that a failed write leaves no partial key. A QLockFile beside the key keeps the QSaveFile step unchanged and needs nothing beyond QtCore. The lock has to be taken after mkpath and chmod, because the lock file lives in that same folder, and the second readKey has to run while the lock is held. In the example above, B then waits, reads K1 and seals "beta" with it, so both values can be read back.

The lock needs a limit, since protect is probably called from the user interface. Five seconds is far longer than writing one small file should take, and QLockFile itself clears a lock left behind by a process that has died. If the lock cannot be had, because of the timeout or because the folder is not writable, protect raises the existing "Unable to write to" message with the key path. Once a key exists and can be reached, the first readKey returns it and no lock is taken, so the wait can only occur while a key is being made or when the folder had lost its search permission.

The reading side needs one check. loadKey(false) returns an empty array for a damaged key at present, and with readKey it raises instead. unprotect already wraps that call in a try block that catches Exception and returns an empty string, so its result for a damaged key is unchanged. The same path covers a key that cannot be opened. I want a comment in that catch block, because it now carries more than a failed library initialisation. Reading still writes nothing, since createKey runs only when create is true, and the lock is taken only there.

The comment at the top of the file also needs to change. It says that protect makes the key when it is missing, which stays true, but it should also say that an unusable key raises and that a key made first by another instance is kept.

Tests should pin down the outcomes rather than the lock. One protects a value, sets the folder to 0600, protects a second value, and expects both to read back and the key bytes to be unchanged. One removes read permission from the key file and expects protect to raise, unprotect to give an empty string, and the file to be untouched. Those two have to be skipped for root, who is not held back by the modes. A third starts two processes on an empty folder and expects each to read the other's value. A key file of the wrong length should still raise from protect and give an empty string from unprotect.

@@ -1,8 +1,9 @@
 /*
  * Seals a secret with libsodium's secretbox under a random per-user key file. protect makes the
- * key when it is missing and writes the prefix plus base64 of nonce, MAC and ciphertext. unprotect
- * reads the key without creating it. It turns every decoding, key or authentication failure into
- * an empty string.
+ * key when it is missing and writes the prefix plus base64 of nonce, MAC and ciphertext. It raises
+ * when a key file exists but cannot be used, and it keeps a key that another instance made first.
+ * unprotect reads the key without creating it. It turns every decoding, key or authentication
+ * failure into an empty string.
  */
 #include "platform/DataProtection.h"
 
@@ -12,6 +13,8 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <sodium.h>
@@ -28,30 +31,46 @@
         throw Exception(QStringLiteral("The encryption library could not be initialised."));
 }
 
-// Loads the user's key, creating it on first use. `create` false returns an empty array when
-// there is no key yet, so that reading a password never writes anything.
-QByteArray loadKey(bool create) {
-    ensureSodium();
-    const QString path = keyFilePath();
+// How long to wait for another instance that is making the key at the same moment.
+constexpr int KeyLockTimeoutMs = 5000;
+
+// Reads the key at `path`. An empty array means that there is no key file, which is the only
+// answer that lets a new key be made. A key file that cannot be used raises instead.
+QByteArray readKey(const QString& path) {
+    // The check comes before the open, so a key that another instance puts in place between the
+    // two is read and not reported as unreadable. A directory at the path counts as no key here,
+    // and QSaveFile refuses it in createKey.
+    if (!QFileInfo(path).isFile())
+        return {};
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        QByteArray key = file.readAll();
-        // Only a key of exactly crypto_secretbox_KEYBYTES is used; any other length reads as no
-        // key, and protect raises rather than replacing the file.
-        if (key.size() == crypto_secretbox_KEYBYTES)
-            return key;
-        if (!create)
-            return {};
+    if (!file.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("The key file %1 could not be read.").arg(path));
+    QByteArray key = file.readAll();
+    // Only a key of exactly crypto_secretbox_KEYBYTES is used; any other length raises, so that
+    // the file is never replaced.
+    if (key.size() != crypto_secretbox_KEYBYTES)
         throw Exception(QStringLiteral("The key file %1 is damaged.").arg(path));
-    }
-    if (!create)
-        return {};
+    return key;
+}
 
+// Makes the key on first use and returns the key that ends up at `path`. Replacing a key would
+// make everything sealed under it unreadable, so a key found on the second look is kept.
+QByteArray createKey(const QString& path) {
     // The folder is set to 0700 even when it already existed.
     const QString dir = AppPaths::configDirectory();
     if (!QDir().mkpath(dir))
         throw Exception(QStringLiteral("Unable to write to %1").arg(QDir::cleanPath(dir)));
     ::chmod(QFile::encodeName(dir).constData(), 0700);
+
+    // Two instances can both find no key. The lock lets one of them write while the other waits,
+    // and the second look then gives the waiting one the key that was just made.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(KeyLockTimeoutMs))
+        throw Exception(QStringLiteral("Unable to write to %1").arg(path));
+    // This also finds a key that was out of reach until the folder got its permissions back.
+    const QByteArray existing = readKey(path);
+    if (!existing.isEmpty())
+        return existing;
 
     QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     randombytes_buf(key.data(), size_t(key.size()));
@@ -64,6 +83,18 @@
     if (out.write(key) != key.size() || !out.commit())
         throw Exception(QStringLiteral("Unable to write to %1").arg(path));
     ::chmod(QFile::encodeName(path).constData(), 0600);
+    return key;
+}
+
+// Loads the user's key, creating it on first use. `create` false returns an empty array when
+// there is no key yet, so that reading a password never writes anything. A key file that exists
+// but cannot be used raises in both cases.
+QByteArray loadKey(bool create) {
+    ensureSodium();
+    const QString path = keyFilePath();
+    QByteArray key = readKey(path);
+    if (key.isEmpty() && create)
+        key = createKey(path);
     return key;
 }
 
@@ -111,6 +142,8 @@
     try {
         key = loadKey(false);
     } catch (const Exception&) {
+        // An unreadable or damaged key is reported by protect; here it gives the empty string,
+        // as a missing key does.
         return {};
     }
     if (key.isEmpty())
